The inventory tests say too little about what the asset grid displays. Nothing checks whether a row is presented as a category, an asset or the total, nor whether a heading is marked as open. Nothing shows that opening or closing a category swaps its sums for its rows while both totals stay put. The large-amount test checks the book total but ignores the appraised column and the amount shown on a single asset row. Please cover these display results, so that a wrong row style, a stale heading or a truncated figure fails a test.

The checks after the first inventory build follow `listIndex` from display rows back to the stock items and then look at `headingNumber`. That says where a row comes from, but not how it is presented. `CInventoryRow` also carries `look`, which is `lookCategory`, `lookAsset` or `lookTotal`, and the flag `openCategory`. The grid probably picks the row's style from these two members, so a mistake in them reaches the screen while the figures stay correct.

A concrete case is a build that leaves `openCategory` false on every row. The present `listIndex` checks still pass: display row 2 leads to item 2, display row 5 to item 6, and the total to -1. With the new lines, `rows[1].openCategory` must be true, while rows 4 and 5 must be categories with the flag false. The same block requires `lookAsset` for the deposit in row 2 and `lookTotal` for the last row.

I leave two rows out of the look checks on purpose. Row 0 is cash, which is a heading without a category to open, and the declaration does not say which look it gets. Row 3 is the adding row, where `lookAsset` is likely but not stated either. I would rather pin what the names of the members clearly promise than freeze a guess about these two.

The second need is a change of state. A clerk opens and closes categories, and the list must be rebuilt correctly from the same customer each time. I could extend the existing case with more toggles, but its expectations already depend on several categories at once, and a failure there would be harder to read. A separate test with one deposit and one plot keeps the comparison small: first 預金 is open and 土地 closed, then the two are reversed. The stock items themselves stay the same between the two builds.

In the first state the value column reads an empty cell for the open heading, then 1,500 for the deposit, 0 for the adding row, 3,000 on the closed 土地 heading and 4,500 in the total. After the switch it reads 1,500 on the closed 預金 heading, an empty cell for the open 土地 heading, 3,000 for 甲地, 0 for its adding row and again 4,500. The signs in front of the names change with it, from －預金 and ＋土地 to ＋預金 and －土地.

The numbers and list indexes deserve the same attention, because both depend on which rows are hidden. In the first state number 1 belongs to the deposit and number 2 to the closed 土地 heading. In the second, number 1 sits on the closed 預金 heading and number 2 on 甲地. The list indexes go from 0, 1, 2, 3, -1 to 0, 3, 4, 5, -1, so a click on the second display row must then lead to item 3 instead of item 1. A small helper, `ListIndexes`, collects them in the way `Column` collects cells, so that a failure prints the whole sequence. I pass the same `book` and `value` variables to both builds, which also shows that the totals are computed afresh and not accumulated.

The third gap is in the test for large sums. Its comment says that the amounts as well as their sum need 64 bits, yet the lines after it look only at the book total and its cell. If the appraised total were cut to 32 bits, 6,000,000,000 would become 1,705,032,704 and the present lines would accept it. I therefore also check `value`, the total's cell in the appraised column, and the book cell of the first plot, which must show 3,000,000,000 with its separators.

All expectations compare results of `BuildInventoryRows` with literal texts and indexes, as the neighbouring checks do. I do not derive expected texts from the amounts, since a formatting helper in the test could repeat the very mistake it should catch. The checks already in place remain as they are, and the program itself needs no change for this.

@@ -23,6 +23,12 @@
     r->appraisedValue.amount = value;
     cust.stockItems.Add(r);
     return *r;
+}
+
+std::vector<int> ListIndexes(const std::vector<CInventoryRow>& rows) {
+    std::vector<int> out;
+    for (const auto& r : rows) out.push_back(r.listIndex);
+    return out;
 }
 
 std::vector<CString> Column(const std::vector<CInventoryRow>& rows, int col) {
@@ -81,6 +87,15 @@
     EXPECT_EQ(rows[2].listIndex, 2);
     EXPECT_EQ(rows[5].listIndex, 6);
     EXPECT_EQ(rows.back().listIndex, -1);
+    // How the rows are presented: the open heading, the two closed ones, the deposit and the total.
+    EXPECT_EQ(rows[1].look, CInventoryRow::lookCategory);
+    EXPECT_TRUE(rows[1].openCategory);
+    for (int row : {4, 5}) {
+        EXPECT_EQ(rows[row].look, CInventoryRow::lookCategory) << row;
+        EXPECT_FALSE(rows[row].openCategory) << row;
+    }
+    EXPECT_EQ(rows[2].look, CInventoryRow::lookAsset);
+    EXPECT_EQ(rows.back().look, CInventoryRow::lookTotal);
     EXPECT_EQ(cust.stockItems[7]->headingNumber, 0);  // inside a closed group
     EXPECT_EQ(cust.stockItems[6]->headingNumber, 2);
 
@@ -94,6 +109,36 @@
     EXPECT_EQ(value, 101500);
 }
 
+// An open heading shows its rows and no sums, a closed one its sums and no rows. Switching the two
+// categories over moves the signs, sums and numbers, while the totals stay.
+TEST(Inventory, TogglingACategorySwapsItsSumsForItsRows) {
+    CCust cust;
+    CStockItem2& deposits = Add(cust, 2, true, "預金");
+    Add(cust, 2, false, "普通預金", 1000, 1500);
+    Add(cust, 2, false, "");
+    CStockItem2& land = Add(cust, 11, true, "土地");
+    Add(cust, 11, false, "甲地", 2000, 3000);
+    Add(cust, 11, false, "");
+
+    LONGLONG book = 0, value = 0;
+    deposits.headingToggle = 1;
+    auto rows = BuildInventoryRows(cust, book, value);
+    EXPECT_EQ(Column(rows, 0), (std::vector<CString>{"", "1", "", "2", ""}));
+    EXPECT_EQ(Column(rows, 1), (std::vector<CString>{"－預金", "　普通預金", "　", "＋土地", "合計"}));
+    EXPECT_EQ(Column(rows, 3), (std::vector<CString>{"", "1,500", "0", "3,000", "4,500"}));
+    EXPECT_EQ(ListIndexes(rows), (std::vector<int>{0, 1, 2, 3, -1}));
+
+    deposits.headingToggle = 0;
+    land.headingToggle = 1;
+    rows = BuildInventoryRows(cust, book, value);
+    EXPECT_EQ(Column(rows, 0), (std::vector<CString>{"1", "", "2", "", ""}));
+    EXPECT_EQ(Column(rows, 1), (std::vector<CString>{"＋預金", "－土地", "　甲地", "　", "合計"}));
+    EXPECT_EQ(Column(rows, 3), (std::vector<CString>{"1,500", "", "3,000", "0", "4,500"}));
+    EXPECT_EQ(ListIndexes(rows), (std::vector<int>{0, 3, 4, 5, -1}));
+    EXPECT_EQ(book, 3000);
+    EXPECT_EQ(value, 4500);
+}
+
 // One amount of 3,000,000,000 is already beyond a signed 32-bit integer, so the amounts as well as
 // their sum need 64 bits.
 TEST(Inventory, LargeSumsStayIn64Bits) {
@@ -104,7 +149,10 @@
     LONGLONG book = 0, value = 0;
     auto rows = BuildInventoryRows(cust, book, value);
     EXPECT_EQ(book, 6000000000LL);
+    EXPECT_EQ(value, 6000000000LL);
+    EXPECT_EQ(rows[1].cells[2], "3,000,000,000");
     EXPECT_EQ(rows.back().cells[2], "6,000,000,000");
+    EXPECT_EQ(rows.back().cells[3], "6,000,000,000");
 }
 
 // Sums that leave the 64-bit range are shown as such, never as a wrapped figure: a closed
